When a picture check of the guide fails, the test hardly helps. Comparing a stored picture with the window says only that they are unequal, not where or by how much, and sizes and picture file names come out illegibly. An unreadable main window or dialog picture also ends the test on the spot, so the remaining pictures go unchecked in that run.

Please make these failures legible: the file that cannot be read, the expected and actual size, the place and colours of the difference, and the file names as text. One bad picture should not hide the others. Keep all present checks.

The guide's pictures are compared with the live windows through plain `EXPECT_EQ` on two `QImage` values. As a verdict that is right, because `QImage` equality is exact. As a report it is close to useless. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the object itself, which are probably mostly internal pointers. Someone who changes a button's caption or a gradient learns that two images differ and nothing more.

The sizes have the same problem in a milder form. `QSize` is two integers without a GoogleTest printer, so a mismatch most likely appears as eight hexadecimal bytes. A reader can decode them, but should not have to. The `QStringList` comparisons in `ShowsExactlyThePicturesTheBuildMade` are worse, because GoogleTest treats each `QString` as a container of `QChar` and probably prints every character as its own two-byte object.

The second weakness is the flow of `PicturesAreTheWindowsAsThisBuildDrawsThem`. It uses `ASSERT_FALSE(mainPicture.isNull())`, and a fatal assertion leaves the whole test function. If `ana-pencere.png` cannot be read, the right-click menu, the three papers and both dialogs are never compared. A missing `musteri-penceresi.png` likewise keeps `servis-penceresi.png` from being looked at. The menu picture and the papers have no such assertion, so an unreadable one shows up only as a wrong size or an unequal button bar, without the path that was tried.

I start with `picture()`, since every guide picture that is compared goes through it. It now reports an unreadable file itself, with the full path, through a non-fatal `EXPECT_FALSE`. That replaces the three fatal checks for the main window and the two dialogs, and it gives the menu picture and the papers the same check. The test still fails in every case where it failed before, but it goes on to the next picture.

Going on with a null image has to be safe. Copying a rectangle out of a null `QImage` gives another null `QImage`, and converting one gives a null image too, so `part()` and the comparisons still work. The present code already relies on this for the menu picture, which reaches `part()` without any null check. The price is one to three follow-up failures for the same file, such as a size of 0x0. I accept that, because the first message names the cause.

For pixels I add `samePixels`, which returns a `testing::AssertionResult`. It first asks `shot == now` and succeeds on equality, so the verdict stays with `QImage` exactly as today. The pixel scan runs only after a mismatch and serves only the message. I do not want a hand-written loop deciding whether the test passes, because a slip there could quietly loosen the check.

The message gives the number of differing pixels, the smallest rectangle that holds them, and the first one with its colour on both sides. The rectangle is the most useful part: a small one points to a caption or an icon, while one as large as the bar points to a changed colour scheme or font. Coordinates are relative to the compared part, since that is what the function receives. The failing expression, which GoogleTest prints as well, names the panel in the main window's checks.

Take two parts of 10 by 10 pixels that differ at (3, 2) and (5, 4), white in the stored picture and black in the window. Under the present lines the result is two object dumps. Under the new ones it reads that 2 of 100 pixels differ, all within 3x3 at (3, 2), and that the first, at (3, 2), is #ffffff in the guide's picture and #000000 in the window. The scan goes row by row, so the first pixel is the leftmost one in the topmost differing row.

For sizes I add `hasSize`, which says for example that the picture is 32x32, not 16x16. `samePixels` uses it too when its two images differ in size, because a pixel scan would make no sense there. The menu icon test has the same kind of `QSize` comparison, so it takes the same helper. Its own `ASSERT_FALSE(icon.isNull())` stays, because the code after it reads pixels from the icon and needs a real image.

The two dialog blocks are the same steps with a different dialog and file name: show, grab, load, compare the size, compare `pnlButtons`, close. I move them into `checkDialogPicture`, which takes a `dialogs::TEditDialog&`, the base class of both dialogs. In a shared function the failing expression no longer tells which dialog is meant, so a `SCOPED_TRACE` with the picture's file name does that. The `edit()` calls and the final `parts.qryMain.cancel()` stay in the test, since they belong to the record sets and not to the picture.

This also tidies the failure path. Today a missing customer picture returns from the test with the dialog still open and `qryMain` still in edit state, which leaves the cleanup to destructors. In the new function nothing is fatal, so `d.close()` always runs, the cancel follows, and the service dialog gets its turn. With `musteri-penceresi.png` missing, the run names the path, reports 0x0 against the dialog's size, and then still checks `servis-penceresi.png`.

For the file names I convert both sides to `std::vector<std::string>`, which GoogleTest prints as a list of quoted strings. Joining the names into one string would also be legible, but it would compare something slightly different from the list. Element by element, the vectors are equal exactly when the string lists are, so the order of the shown pictures and the exact set of files made are still enforced.

I considered splitting the large test into one test per picture, which would also isolate failures. Every part would then need its own database, main window and `MainParts`, and the name of the existing test might be used in a filter somewhere. Saving a difference image next to the pictures is tempting too, but the list test expects the guide directory to hold exactly the guide's own files, so an extra file there would cause a second failure. A text message is enough to find the spot.

One comparison stays as it is: the `EXPECT_NE` that proves the right-click menu covers part of `grdMain`. It fails only when the two parts are identical, and then there is no position or colour to report. No expectation gets weaker and none asks for anything new from the windows, so a build that passes now should pass unchanged. What deserves a look by hand is the wording of the messages, for instance by swapping two picture names locally and reading the output.

@@ -13,12 +13,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using testsupport::TestDatabase;
 
@@ -52,8 +55,74 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A picture the build made for the guide. One that cannot be read is a failure that names its
+// path; the test goes on to the other pictures.
 QImage picture(const QString& name) {
-    return QImage(picturePath(name)).convertToFormat(QImage::Format_RGB32);
+    const QImage image(picturePath(name));
+    EXPECT_FALSE(image.isNull()) << "cannot read " << picturePath(name).toStdString();
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// File names in a form that a failed comparison prints as text.
+std::vector<std::string> printable(const QStringList& names) {
+    std::vector<std::string> texts;
+    for (const QString& name : names)
+        texts.push_back(name.toStdString());
+    return texts;
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string pointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+testing::AssertionResult hasSize(const QImage& image, const QSize& size) {
+    if (image.size() == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the picture is " << sizeText(image.size()) << ", not " << sizeText(size);
+}
+
+// Whether the guide's picture of a part is pixel for pixel what the window draws now. A failure
+// says how many pixels differ, where they lie (within the part) and the colours of the first.
+testing::AssertionResult samePixels(const QImage& shot, const QImage& now) {
+    if (shot == now)
+        return testing::AssertionSuccess();
+    if (shot.size() != now.size())
+        return hasSize(shot, now.size());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            if (shot.pixel(x, y) == now.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << count << " of " << now.width() * now.height() << " pixels differ, all within "
+           << sizeText(area.size()) << " at " << pointText(area.topLeft()) << "; the first, at "
+           << pointText(first) << ", is " << QColor(shot.pixel(first)).name().toStdString()
+           << " in the guide's picture and " << QColor(now.pixel(first)).name().toStdString()
+           << " in the window";
+}
+
+// Shows a dialog, checks its picture in the guide (the size, and the button bar, which shows no
+// data) and closes it.
+void checkDialogPicture(dialogs::TEditDialog& d, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    d.show();
+    const QImage now = grabbed(d);
+    const QImage shot = picture(name);
+    auto* const bar = d.findChild<QWidget*>("pnlButtons");
+    EXPECT_TRUE(hasSize(shot, now.size()));
+    EXPECT_TRUE(samePixels(part(shot, bar), part(now, bar)));
+    d.close();
 }
 
 } // namespace
@@ -107,15 +176,16 @@
 
 TEST(Guide, ShowsExactlyThePicturesTheBuildMade) {
     const QStringList shown = guidePictures(guideText());
-    EXPECT_EQ(shown,
-              QStringList({"ana-pencere.png", "musteri-penceresi.png", "servis-penceresi.png",
-                           "sag-tik-menusu.png", "hesap-ekstresi.png", "servis-formu.png",
-                           "borclu-musteriler.png"}));
+    EXPECT_EQ(printable(shown),
+              std::vector<std::string>({"ana-pencere.png", "musteri-penceresi.png",
+                                        "servis-penceresi.png", "sag-tik-menusu.png",
+                                        "hesap-ekstresi.png", "servis-formu.png",
+                                        "borclu-musteriler.png"}));
     QStringList made = QDir(QStringLiteral(KORVELA_BINARY_DIR "/guide"))
                            .entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     QStringList sorted = shown;
     sorted.sort();
-    EXPECT_EQ(made, sorted);
+    EXPECT_EQ(printable(made), printable(sorted));
 }
 
 // The pictures come from the real widgets of this build: their sizes are the windows' sizes, and
@@ -128,43 +198,28 @@
     w.show();
     const QImage main = grabbed(w);
     const QImage mainPicture = picture("ana-pencere.png");
-    ASSERT_FALSE(mainPicture.isNull());
-    EXPECT_EQ(mainPicture.size(), main.size());
-    EXPECT_EQ(part(mainPicture, parts.pnlButtons), part(main, parts.pnlButtons));
-    EXPECT_EQ(part(mainPicture, parts.pnlHeader), part(main, parts.pnlHeader));
+    EXPECT_TRUE(hasSize(mainPicture, main.size()));
+    EXPECT_TRUE(samePixels(part(mainPicture, parts.pnlButtons), part(main, parts.pnlButtons)));
+    EXPECT_TRUE(samePixels(part(mainPicture, parts.pnlHeader), part(main, parts.pnlHeader)));
     // The right-click menu lies over the window as it is: its button bar is the window's.
     const QImage menuPicture = picture("sag-tik-menusu.png");
-    EXPECT_EQ(menuPicture.size(), main.size());
-    EXPECT_EQ(part(menuPicture, parts.pnlButtons), part(main, parts.pnlButtons));
+    EXPECT_TRUE(hasSize(menuPicture, main.size()));
+    EXPECT_TRUE(samePixels(part(menuPicture, parts.pnlButtons), part(main, parts.pnlButtons)));
     EXPECT_NE(part(menuPicture, parts.grdMain), part(mainPicture, parts.grdMain));
     // The papers' first pages: A4 at 100 dots per inch.
     for (const char* paper : {"hesap-ekstresi.png", "servis-formu.png", "borclu-musteriler.png"})
-        EXPECT_EQ(picture(paper).size(), QSize(827, 1169)) << paper;
+        EXPECT_TRUE(hasSize(picture(paper), QSize(827, 1169))) << paper;
 
     {
         parts.qryMain.edit();
         dialogs::TfrmCustomer d(&parts.srcMain);
-        d.show();
-        const QImage now = grabbed(d);
-        const QImage shot = picture("musteri-penceresi.png");
-        ASSERT_FALSE(shot.isNull());
-        EXPECT_EQ(shot.size(), now.size());
-        EXPECT_EQ(part(shot, d.findChild<QWidget*>("pnlButtons")),
-                  part(now, d.findChild<QWidget*>("pnlButtons")));
-        d.close();
+        checkDialogPicture(d, "musteri-penceresi.png");
         parts.qryMain.cancel();
     }
     {
         parts.qryServis.edit(); // an empty visit list: a new visit
         dialogs::TfrmService d(&parts.srcServis);
-        d.show();
-        const QImage now = grabbed(d);
-        const QImage shot = picture("servis-penceresi.png");
-        ASSERT_FALSE(shot.isNull());
-        EXPECT_EQ(shot.size(), now.size());
-        EXPECT_EQ(part(shot, d.findChild<QWidget*>("pnlButtons")),
-                  part(now, d.findChild<QWidget*>("pnlButtons")));
-        d.close();
+        checkDialogPicture(d, "servis-penceresi.png");
     }
 }
 
@@ -173,7 +228,7 @@
         const QImage icon(
             QStringLiteral(KORVELA_BINARY_DIR "/icons/%1x%1/apps/korvela.png").arg(size));
         ASSERT_FALSE(icon.isNull()) << size;
-        EXPECT_EQ(icon.size(), QSize(size, size));
+        EXPECT_TRUE(hasSize(icon, QSize(size, size)));
         // The logo: an orange ring on black, so the corner is dark and the middle row has orange.
         EXPECT_LT(qGray(icon.pixel(0, 0)), 40) << size;
         bool orange = false;
